How `distribution_split_loop` picks its mode is hard to follow and risky to change. It mixes cost gathering, profitability thresholds and the serial and parallel exits. It repeats the same merge-and-order sequence in two places and returns bare numbers as modes. `order_components` also overwrites the SCC table's predecessor counts while it works and has to restore them, and `has_kind` takes an argument it ignores. I want the decision to read as a short series of questions with named answers, and ordering to leave those counts untouched. Each loop must get the same mode as today.

The mode decision in `distribution_split_loop` is one long run of statements. After the concurrent-candidate test it looks for parallel loops in the component nests, computes trip counts and costs, sums three figures, scales the costs, compares the figures against two thresholds, and then performs whichever split won. To change a threshold I have to read past the table updates, and to change an update I have to check which later comparison depends on it.

The serial and parallel exits also share most of their work. Both call `scc_compute_levels`, then `scc_merge_compatible(0)`, then leave the loop if `scc_distribution_pays` is true, and then order the components. They differ in one point only: the serial exit also leaves the loop when `single_kind1_component` says the result is just the original loop. Today that difference is easy to miss, because one exit spells out its test and the other goes through the `order_or_leave` lambda.

`order_components` has a different weakness. It uses `pred_count` in the shared SCC table as its working counter: it saves the counts, lowers them as components are placed, sets a placed component to -100, and writes the saved values back at the end. Between the first and last step the table is wrong. An early return added to this function later would leave it wrong, and nothing at that return would give a hint.

There are two smaller traps. `has_kind` has a `concurrent_only` parameter that it only passes on to its own recursion, so a caller reading `has_kind(r.loop_nest, true)` may think that `false` would ask something else. The modes 0, 1, 2 and 3 are plain literals at the returns, so their meaning has to be looked up in the comment on the function.

I separate measuring from judging and acting. One helper computes every figure the parallel path needs and returns them in a small struct. Two short predicates hold the thresholds. One function performs the ordered split for both exits, with a flag for the serial refusal, and another performs the connected-groups split. The tail of `distribution_split_loop` then asks whether parallel loops pay, then whether groups pay, and otherwise leaves the loop.

The order of calls matters more than the shape, because these calls work on shared tables. The search for parallel loops stays ahead of `scc_loop_trip_counts` and `scc_compute_costs`. The critical path and the total are read before `scc_scale_costs` runs, and the scaled sum after it. Scaling still happens whenever a parallel loop is present, even if the thresholds then reject the split, so the costs in the table end up as they do now on every path.

I considered passing the individual figures as arguments instead of a struct. Five values, three of them `int64_t`, are easy to swap at a call without the compiler noticing, so named fields are safer. I also considered putting the figures into the static `st`. That would add another result that is valid only between certain calls, which is the kind of coupling I want less of.

For the ordering I keep the algorithm and move only the counter. A local vector, one entry per table record, starts from `pred_count`, and a small lambda maps a record pointer to its entry by its position in the table. I could use the record's `number` field, but the position cannot disagree with the storage. This relies on every edge target being a record of that same table. That is probably so, since `makescc_table` owns the records and their edges, but it is worth confirming in the merging code.

I do not replace the scan with a heap. The scan restarts from the front after each placement, so a component that has just become free goes ahead of later ones. A heap could give the same order with fewer steps, but it would make the change harder to check for equality, and speed is not the aim here. A placed component gets -1 instead of -100. Counts are only lowered after that point, so a placed one never returns to zero.

Take three multi-statement components A, B and C whose first items are 1, 5 and 9, with one edge from C to B. The predecessor counts are 0, 1 and 0. The first round places A. The second skips A and B and places C, which brings B to zero, and the third places B, so the list is A, C, B. Under the present lines the table holds -100 for A after the first round, until the final restore. Under the new lines the list is the same, while the table reads 0, 1 and 0 throughout.

For the thresholds, take `always_try` off, a parallel loop present, a total of 400 and a largest path cost of 310, so the critical figure is 315. A scaled cost of 299 is below 315, and 1196 is below 1200, so the ordered split is tried and gives mode 0 if merging and ordering succeed. With 300 the second comparison is 1200 against 1200 and fails. The groups test then compares 1200 with 1260 and fails too, so the loop is left with mode 3. Old and new lines agree on both inputs.

Some corner cases have to survive the move. Without a parallel loop the scaled sum stays 0, which would pass both comparisons, so the presence test must remain the first operand of the predicate. A cycle among the candidates still leaves `placed` short of the candidate count, so ordering returns false and the loop is left. Single-statement components still take their outgoing edges off first, with the lower bound of zero. The loop over all records keeps reading excluded ones for the critical path and total, while the edge flag ignores them.

The named modes keep the values 0 to 3, because `recurrence_convert_loop` receives the number and `distribution.hpp` documents those meanings. The public signature keeps its `int32_t`, and the new constants stay in the anonymous namespace. The comment at the top of the file says that the helpers do not pass results around, which the cost figures make untrue, so it needs a correction.

`distribution_settings_type` turns `always_try` on and `connected_groups` off by default, so in an ordinary run the numeric thresholds never decide the mode and the groups split is never reached. A test should therefore switch those settings explicitly and pin the mode on both sides of the 299 and 300 boundary. Another should order components with an edge from a later one to an earlier one, and check both the list and the unchanged `pred_count` values. A serial case whose only large component is the original loop should still answer 3. The existing tests already cover serial and parallel runs through the `parallel` setting, and they should pass without changes.

@@ -3,8 +3,9 @@
  * from 0 to 3 that is passed to recurrence_convert_loop. distribution_phase walks the block tree;
  * a loop that passes the tests gets dominators and a dependence graph, then process_loop runs the
  * split, the conversion and the release of the tables. The helpers share the global graph, the SCC
- * tables and the static st rather than passing results around. Order therefore matters: nesting
- * tables come before scalar marking, components before levels, and levels before merging. When a
+ * tables and the static st; only the cost figures of a parallel split are handed from one step to
+ * the next. Order therefore matters: nesting tables come before scalar marking, components before
+ * levels, and levels before merging. When a
  * loop is not converted, the walk may go on into its inner blocks.
  */
 #include "loops/distribution.hpp"
@@ -56,6 +57,14 @@
   std::vector<int32_t> block_depth;  // per item (index item - 1): its block's depth
 };
 distribution_state st;
+
+// The modes that distribution_split_loop answers and recurrence_convert_loop takes.
+enum : int32_t {
+  distribution_mode_ordered = 0,         // distribute over the components in order
+  distribution_mode_groups = 1,          // distribute by connected groups
+  distribution_mode_not_concurrent = 2,  // parallel output wanted, but no concurrent candidate
+  distribution_mode_leave = 3,           // leave the loop whole
+};
 
 // Set in an arc's kind_state beside the dep_kind bits, so the kind has to be read through
 // dep_kind_mask.
@@ -300,11 +309,16 @@
 
 // The components in output order on the SCC list; false when a component could not be placed.
 bool order_components() {
-  std::vector<int32_t> saved;
+  // Per table record, the predecessors it still waits for. The counts in the table itself are only
+  // read, so they hold at every moment for whoever looks at them.
+  std::vector<int32_t> waiting(tab().records.size(), 0);
+  auto waits_for = [&waiting](const scc_record* r) -> int32_t& {
+    return waiting[static_cast<std::size_t>(r - tab().records.data())];
+  };
   std::vector<scc_record*> candidates;
   for (int32_t n = 1; n <= tab().count; ++n) {
     scc_record& r = tab().records[static_cast<std::size_t>(n)];
-    saved.push_back(r.pred_count);
+    waits_for(&r) = r.pred_count;
     r.next_in_list = nullptr;
   }
   each_live([&](scc_record& r) {
@@ -316,7 +330,7 @@
     // off first; otherwise their successors would wait forever for a predecessor that is not among
     // the candidates.
     for (scc_edge_cell* e = r.succ_edges; e != nullptr; e = e->next)
-      if (e->target != nullptr) e->target->pred_count = std::max(0, e->target->pred_count - 1);
+      if (e->target != nullptr) waits_for(e->target) = std::max(0, waits_for(e->target) - 1);
   });
   std::stable_sort(candidates.begin(), candidates.end(), [](const scc_record* a, const scc_record* b) {
     // The first member's item number decides the order, and a component without members sorts
@@ -331,21 +345,18 @@
   // and placed stays below the candidate count.
   for (std::size_t round = 0; round < candidates.size(); ++round) {
     for (scc_record* c : candidates) {
-      if (c->pred_count != 0) continue;
+      if (waits_for(c) != 0) continue;
       *tail = c;
       tail = &c->next_in_list;
-      // The large negative value marks the component as placed, so that the zero test does not
-      // pick it again.
-      c->pred_count = -100;
+      // A negative value marks the component as placed. Counts only fall from here on, so the zero
+      // test does not pick it again.
+      waits_for(c) = -1;
       ++placed;
       for (scc_edge_cell* e = c->succ_edges; e != nullptr; e = e->next)
-        if (e->target != nullptr) --e->target->pred_count;
+        if (e->target != nullptr) --waits_for(e->target);
       break;
     }
   }
-  // Later steps still read the real counts, as the has_edges test does with its own reading, so
-  // they are put back whether or not the ordering succeeded.
-  for (int32_t n = 1; n <= tab().count; ++n) tab().records[static_cast<std::size_t>(n)].pred_count = saved[static_cast<std::size_t>(n - 1)];
   scc_table().list = head;
   return placed == candidates.size();
 }
@@ -361,13 +372,14 @@
 
 int32_t leave_loop() {
   discard_loops();
-  return 3;
-}
-
-bool has_kind(const scc_node* n, bool concurrent_only) {
+  return distribution_mode_leave;
+}
+
+// Whether a node of the list or below it is a DOALL or a DOALL group.
+bool has_concurrent_loop(const scc_node* n) {
   for (; n != nullptr; n = n->next) {
     if (n->construct_class == block_kind_doall || n->construct_class == block_kind_doall_group) return true;
-    if (has_kind(n->children, concurrent_only)) return true;
+    if (has_concurrent_loop(n->children)) return true;
   }
   return false;
 }
@@ -422,6 +434,76 @@
   if (big > 1) return false;
   if (only == nullptr || only->loop_nest == nullptr) return true;
   return only->loop_nest->block == dep_graph().region && only->loop_nest->construct_class == block_kind_wrapped_loop;
+}
+
+// What the parallel split weighs.
+struct split_figures {
+  int64_t critical = 0;           // the largest path cost, plus a fixed 5
+  int64_t total = 0;              // the sum of the positive costs
+  int64_t scaled = 0;             // the live components' scaled costs; 0 without a parallel loop
+  bool parallel_present = false;  // some live component holds a concurrent loop
+  bool has_edges = false;         // some live component has a predecessor
+};
+
+// Computes the costs of the components and sums them up. The costs in the SCC table are left
+// scaled when a concurrent loop is present.
+split_figures measure_components() {
+  split_figures f;
+  each_live([&](scc_record& r) { f.parallel_present = f.parallel_present || has_concurrent_loop(r.loop_nest); });
+  scc_loop_trip_counts();
+  scc_compute_costs();
+  for (int32_t n = 1; n <= tab().count; ++n) {
+    const scc_record& r = tab().records[static_cast<std::size_t>(n)];
+    // The ratio of total to critical path bounds what running components side by side can save.
+    f.critical = std::max<int64_t>(f.critical, r.path_cost);
+    if (r.cost > 0) f.total += r.cost;
+    f.has_edges = f.has_edges || (r.excluded == 0 && r.pred_count > 0);
+  }
+  // With the fixed 5 added, small loops have to show a larger relative gain.
+  f.critical += 5;
+  if (f.parallel_present) {
+    scc_scale_costs();
+    each_live([&](scc_record& r) { f.scaled += r.cost; });
+  }
+  return f;
+}
+
+// Unless always_try is set, the scaled cost must be below the critical path and under three
+// quarters of the total. With a total of 400, a scaled cost of 299 can pass (1196 < 1200) but
+// 300 cannot.
+bool parallel_loops_pay(const split_figures& f) {
+  return f.parallel_present && (st.settings.always_try || (f.scaled < f.critical && 4 * f.scaled < 3 * f.total));
+}
+
+// Asks for a total more than a third above the critical path. With a total of 400, a path cost
+// of 290 becomes 295 and passes (1200 > 1180), while 300 becomes 305 and fails (1200 < 1220).
+bool connected_groups_pay(const split_figures& f) {
+  return st.settings.connected_groups && 3 * f.total > 4 * f.critical;
+}
+
+// Merges and orders the components for one loop each. With refuse_original, an order that only
+// gives back the original loop leaves the loop, just as an incomplete order does.
+int32_t ordered_split(bool refuse_original) {
+  scc_compute_levels();
+  scc_merge_compatible(0);
+  if (scc_distribution_pays()) return leave_loop();
+  if (!order_components() || (refuse_original && single_kind1_component())) return leave_loop();
+  return distribution_mode_ordered;
+}
+
+// Merges along the edges, so that each connected group becomes one component, and orders those.
+int32_t grouped_split(bool has_edges) {
+  scc_compute_levels();
+  if (has_edges) scc_merge_compatible(1);
+  if (!order_components()) return leave_loop();
+  // Connected groups drop the parallel classification: the loop kind and the class code of each
+  // member go back to 0 for components that have a loop nest.
+  each_live([](scc_record& r) {
+    if (r.loop_nest == nullptr) return;
+    scc_set_loop_kind(r.loop_nest, 0);
+    for (scc_member* m = r.members; m != nullptr; m = m->next) m->class_code = 0;
+  });
+  return distribution_mode_groups;
 }
 
 // Gives each item the range cell of its block and that block's depth. Cells are made on demand,
@@ -601,9 +683,9 @@
 // when parallel output is asked for but the loop is no concurrent candidate, and 3 to leave the
 // loop. The first two exits need no discard, as no component loops exist yet.
 int32_t distribution_split_loop() {
-  if (!dep_add_constraints()) return 3;
+  if (!dep_add_constraints()) return distribution_mode_leave;
   // Safe form: a statement reading another loop's trip count or iteration stays with that loop.
-  if (reads_foreign_placeholder()) return 3;
+  if (reads_foreign_placeholder()) return distribution_mode_leave;
   nesting_tables();
   scc_find_components();
   scc_table_build();
@@ -621,67 +703,18 @@
     scc_mark_all(&r, r.lone_control == 0);
   }
   const block_record* region = dep_graph().region;
-  auto order_or_leave = [](int32_t mode) { return order_components() ? mode : leave_loop(); };
-  if (!st.settings.parallel) {
-    scc_compute_levels();
-    scc_merge_compatible(0);
-    if (scc_distribution_pays()) return leave_loop();
-    // An incomplete order and an order that only gives back the original loop both end in mode 3.
-    if (!order_components() || single_kind1_component()) return leave_loop();
-    return 0;
-  }
+  if (!st.settings.parallel) return ordered_split(true);
   if (st.settings.reduction_chaining && blockconv_initialised() && blockconv().tables.allocated()) {
     scc_compute_levels();
     chain_reductions();
   }
   if ((region->block_flags & block_flag_concurrent_candidate) == 0) {
     discard_loops();
-    return 2;
-  }
-  bool parallel_present = false;
-  each_live([&](scc_record& r) { parallel_present = parallel_present || has_kind(r.loop_nest, true); });
-  scc_loop_trip_counts();
-  scc_compute_costs();
-  int64_t critical = 0, total = 0, scaled = 0;
-  bool has_edges = false;
-  for (int32_t n = 1; n <= tab().count; ++n) {
-    const scc_record& r = tab().records[static_cast<std::size_t>(n)];
-    // The critical path is the largest path cost, while total sums the positive costs, so their
-    // ratio bounds what running components side by side can save.
-    critical = std::max<int64_t>(critical, r.path_cost);
-    if (r.cost > 0) total += r.cost;
-    has_edges = has_edges || (r.excluded == 0 && r.pred_count > 0);
-  }
-  // The fixed 5 is added to the critical path, so small loops have to show a larger relative gain.
-  critical += 5;
-  if (parallel_present) {
-    scc_scale_costs();
-    each_live([&](scc_record& r) { scaled += r.cost; });
-  }
-  // Unless always_try is set, the scaled cost must be below the critical path and under three
-  // quarters of the total. With a total of 400, a scaled cost of 299 can pass (1196 < 1200) but
-  // 300 cannot.
-  if (parallel_present && (st.settings.always_try || (scaled < critical && 4 * scaled < 3 * total))) {
-    scc_compute_levels();
-    scc_merge_compatible(0);
-    if (scc_distribution_pays()) return leave_loop();
-    return order_or_leave(0);
-  }
-  // Asks for a total more than a third above the critical path. With a total of 400, a path cost
-  // of 290 becomes 295 and passes (1200 > 1180), while 300 becomes 305 and fails (1200 < 1220).
-  if (3 * total > 4 * critical && st.settings.connected_groups) {
-    scc_compute_levels();
-    if (has_edges) scc_merge_compatible(1);
-    if (!order_components()) return leave_loop();
-    // Connected groups drop the parallel classification: the loop kind and the class code of each
-    // member go back to 0 for components that have a loop nest.
-    each_live([](scc_record& r) {
-      if (r.loop_nest == nullptr) return;
-      scc_set_loop_kind(r.loop_nest, 0);
-      for (scc_member* m = r.members; m != nullptr; m = m->next) m->class_code = 0;
-    });
-    return 1;
-  }
+    return distribution_mode_not_concurrent;
+  }
+  const split_figures figures = measure_components();
+  if (parallel_loops_pay(figures)) return ordered_split(false);
+  if (connected_groups_pay(figures)) return grouped_split(figures.has_edges);
   return leave_loop();
 }
 
